The ScreenFit status message can describe the wrong session. If a status request overlaps with a new mode being applied, it can report the new session as ended, forget its mode, or show a restore error although the watchdog is running. If an earlier session ended unnoticed and the driver then refuses an automatic profile, the next status request replaces the refusal with the old "ended" message. The end of a session should be reported only for a session that is really over, and before the outcome of a newer attempt, so that users can trust the message.

screenfit_status notices the end of a session in three separate steps. It polls the switcher, then takes and clears the recorded mode under the session lock, and then reads screenfit_exit_code and sets the message with no lock held across these steps. It deliberately takes no apply_lock, so an apply can proceed between any two of them. The native session functions serialise on their own lock, but that protects single calls and not the sequence.

The first consequence is a new session treated as an old one. Suppose the poll answers inactive, and apply_blocking then starts 1920×1080 at 144 Hz and records it. The status call continues with its outdated poll, exchanges the new mode for std::nullopt and sees exit code 259, which the switcher returns while a watchdog runs. Since 259 is not 0, the message becomes the restore error with 259 in the parentheses. The session is running, but its mode is forgotten, so saving it as a profile probably fails afterwards.

The second consequence needs less precise timing. A previous session has ended, the status call has already taken its mode, and an apply then enters the switcher. screenfit_exit_code has to wait for the native lock, which the apply may hold while its watchdog starts. When the exit code finally arrives, it belongs to the new watchdog and is again 259. The resulting message can also land after the confirmation prompt and replace it.

The third problem needs no overlap at all. auto_profile_tick can start an attempt while the session field still holds the mode of a session that ended without any status call. If start_session refuses, the tick stores started.error() as the message, but the old mode stays recorded. The next status call finds no active session and a recorded mode, so it writes the ended text over the refusal. The process id is already in handled_pids, so the refusal is not produced again for that process.

I want the decision, the clearing and the message to form one step under the session lock, in a helper named close_ended_session. It polls again after it has the lock. apply_blocking records a mode only after the switcher accepts it, so a recorded mode together with an inactive poll taken under that lock means that the recorded session is over. If the second poll is active, the helper returns it, and the reply describes the running session instead of the outdated answer.

A session can still start between the second poll and the exit code, because apply_blocking does not hold the session lock during start_session. The helper therefore treats 259 as a sign that a newer watchdog runs. It leaves the record and the message alone and returns a fresh poll. In the overlap above, the present lines produce the restore error with 259, while the new lines leave the message to apply_blocking, which overwrites the record and then sets the prompt. An exit code of 0 still gives kEndedText, and other codes still give the restore error with their number.

Taking apply_lock in screenfit_status looks simpler, but it would make a status call wait for a whole apply or restore, which the present comment rules out. Holding the session lock across the native calls is a smaller cost. apply_blocking takes that lock only after its native call has returned, so the two cannot block each other. The helper takes the message lock while it holds the session lock, so no code may take these two in the opposite order. screenfit_status respects that, because the helper has released both before the three reply locks are taken.

Keeping the session lock until the message is set also fixes the order of messages. Either the status call gets the lock first and its ended text precedes the prompt, or apply_blocking gets it first and the second poll sees an active session. For the tick, I call the same helper under apply_lock just before start_session. An old end is then reported first, and the outcome of the attempt replaces it. With a recorded mode left over and a profile refused with -3, a status call today returns the ended text; afterwards it returns the refusal.

One effect deserves a mention. If the old session ended with a restore error and the automatic attempt is then refused too, the refusal is what the user reads, since the message holds one text. I accept that, because the message is meant to show the latest event. The first poll in screenfit_status stays outside the lock, so a status call during a running session does not depend on the session lock, just as today.

A test should pin down the tick case, because it is deterministic: put a mode in the session field with no watchdog running, enable auto-profiles with a mode the device lacks, run one tick, and expect the status message to be the refusal. A second test should check that an ended session with exit code 0 still yields kEndedText once and clears the field. The overlaps are hard to force without a hook in the switcher, so I rely on the locking argument there.

@@ -2,7 +2,8 @@
  * Runs display-mode sessions on top of the native switcher and keeps the per-game profiles. A
  * session starts either from screenfit_apply, which leaves it waiting for screenfit_confirm, or
  * from the auto-profile thread, which confirms it at once; both go through start_session. The
- * state's session field remembers the mode until a restore or a status call finds it over. Apply,
+ * state's session field remembers the mode until a restore, a status call or the next automatic
+ * attempt finds it over. Apply,
  * restore, delete and the replacement of the profiles take apply_lock, then switch auto-profiles
  * off before they act. Profile changes reach the file first and memory second, so a failed write
  * leaves the table in use as it was.
@@ -29,6 +30,8 @@
 // is applied.
 constexpr auto kAutoTick = 2s;
 constexpr std::size_t kMaxDescriptionUnits = 512;
+// What screenfit_exit_code answers while a watchdog runs.
+constexpr std::int32_t kWatchdogRunning = 259;
 
 using shell::failure;
 
@@ -119,6 +122,32 @@
   std::uint32_t seconds_left = 0;
   screenfit_poll(&active, &confirmed, &seconds_left);
   return NativePoll{active != 0, confirmed != 0, seconds_left};
+}
+
+std::string ended_text(std::int32_t code) {
+  if (code == 0) return std::string(kEndedText);
+  return "ScreenFit завершён с ошибкой восстановления (" + signed_text(code) +
+         "). Проверьте параметры экрана Windows.";
+}
+
+// Reports the recorded session as ended, once, when it really is over, and returns the poll that
+// decided it. The session lock is held until the message is set, so the message of a session
+// recorded later always comes after this one. Nothing may take the session lock while it holds
+// the message lock.
+shell::Result<NativePoll> close_ended_session(ScreenFitState& state) {
+  auto session = state.session.lock();
+  if (!session) return failure(kBusyText);
+  // Polled under the lock: a mode is recorded only once its session runs, so a recorded mode with
+  // no active session belongs to one that has ended.
+  const NativePoll poll = native_poll();
+  if (poll.active || !**session) return poll;
+  const std::int32_t code = screenfit_exit_code();
+  // A newer session has started since the poll. The code is not that of the recorded one, and
+  // whoever started the newer session replaces the record and the message.
+  if (code == kWatchdogRunning) return native_poll();
+  **session = std::nullopt;
+  if (auto set = set_message(state, ended_text(code)); !set) return failure(set.error());
+  return poll;
 }
 
 }  // namespace
@@ -300,7 +329,8 @@
   if (state.neighbours.stop_zoom) state.neighbours.stop_zoom(app);
   // The mode is recorded only after the switcher accepts it. screenfit_status does not wait for
   // apply_lock: were the mode stored first, a status call in between would find it with no active
-  // session and report it as ended.
+  // session and report it as ended. close_ended_session relies on this order, and on the prompt
+  // being set only after the mode is recorded.
   if (auto started = start_session(config, game_pid); !started) return started;
   if (auto held = state.session.lock()) {
     **held = config;
@@ -317,27 +347,16 @@
   return set_message(state_of(app), std::string(kConfirmedText));
 }
 
-// Also the place where the end of a session is noticed. It takes no apply_lock, so it need not
-// wait for an apply or restore to finish.
+// Also the usual place where the end of a session is noticed. It takes no apply_lock, so it need
+// not wait for an apply or restore to finish.
 shell::Result<ScreenFitStatus> screenfit_status(const shell::AppHandle& app) {
   ScreenFitState& state = state_of(app);
-  const NativePoll poll = native_poll();
+  NativePoll poll = native_poll();
   if (!poll.active) {
-    std::optional<Config> ended;
-    if (auto held = state.session.lock()) {
-      // Taken and cleared under one lock, so the end is reported once: later calls find nothing
-      // here and leave the message alone.
-      ended = std::exchange(**held, std::nullopt);
-    } else {
-      return failure(kBusyText);
-    }
-    if (ended) {
-      const std::int32_t code = screenfit_exit_code();
-      std::string text = code == 0 ? std::string(kEndedText)
-                                   : "ScreenFit завершён с ошибкой восстановления (" + signed_text(code) +
-                                         "). Проверьте параметры экрана Windows.";
-      if (auto set = set_message(state, std::move(text)); !set) return failure(set.error());
-    }
+    // A session may have started since the poll, so the reply uses the newer answer.
+    auto current = close_ended_session(state);
+    if (!current) return failure(current.error());
+    poll = *current;
   }
   // These three locks are held together while the reply is copied. Code that needs more than one
   // of them should take them in this order, or two threads could wait for each other.
@@ -499,6 +518,9 @@
     // since the first look, and its choice must win.
     if (auto held = state.auto_enabled.lock(); !held || !**held) return;
     if (state.neighbours.stop_zoom) state.neighbours.stop_zoom(app);
+    // An earlier session that ended unnoticed is reported before this attempt; left recorded, it
+    // would let the next status call replace a refusal with the old session's end.
+    (void)close_ended_session(state);
     if (auto started = start_session(profile->second, process.pid); started) {
       // The message goes first so that a status reading "confirmed" already names the profile.
       if (auto held = state.session.lock()) **held = profile->second;
